make-notes stores whatever note the last pass of a key gives, even one outside the tolerances in `note_table.h`, and still ends with status 0. A bad note can thus replace a good one unnoticed.

A note should reach the output directory only when it meets its key's targets. Otherwise the tool should say which targets are missed, leave the key's earlier file alone and end with status 1.

`--refused DIR` should store the refused notes elsewhere for listening. `--keep on` should pass over keys whose stored note already holds, so that a rerun makes only the rest.

The comment at the top of the file says that the envelope is iterated until every target of the key holds. The code does not promise that. `make_key` runs at most four passes and returns whatever `made` holds at the end, and `main` hands those bytes straight to `write_file`, then returns 0. Between the last pass and the file, nothing asks whether the note is acceptable.

The end of a pass has two further weaknesses. The loop breaks as soon as the pitch is within half a cent of its aim, whatever the peak, the tail or the start look like, so a key can stop on its first pass with an unusable tail while three passes remain. Also, `made` is overwritten by every pass, so a later pass that fixes the pitch but spoils the peak replaces an earlier one that was fine.

I need a verdict first, and I have to choose its tolerances. `badness` is the obvious candidate, but it builds on `level_miss`, whose comment says that its tolerances are deliberately tighter than the checker's. Refusing every note with a non-zero `badness` would throw away notes that are perfectly usable. The verdict should use the tolerances that `note_table.h` declares, while the fitting keeps aiming at the tighter ones.

So I add `missed_targets`, which takes the metrics, the measured cents and the `NoteTarget`, and returns one line of text per missed target. It compares the pitch with `cents_allowed`, the peak with `kPeakAllowedDb`, the tail with `kTailAllowedDb`, the fall with `DecayFallAllowed`, and the last samples with `kEndLimit`. For the start it calls `BrokenStartRules`, which `note_metrics.h` already offers, so I do not restate those rules. The samples after the played part have no limit in `note_table.h`, so this tool's own `kUnplayedLimit` applies to them.

The range check is written as "return if inside", not "report if outside". The difference matters for a measure that is not a number: both comparisons are then false, and the value is reported as missed. A silent or badly broken note therefore cannot slip through on a failed pitch measurement.

Take key E, whose tail target is -48 dB with 3 dB allowed, and suppose that the first pass measures a pitch of +0.3 cents and a tail of -44.2 dB. Today the loop breaks there, because 0.3 is within 0.5, and the note is written with status 0. With the verdict, -44.2 lies outside -51 .. -45, so another pass runs. If no pass does better, the tool reports "tail dB -44.200, allowed -51.000 .. -45.000", leaves `e.mp3` alone and ends with status 1.

For the choice between passes I keep the one with the fewest missed targets, and let the later pass win a tie. The tie rule is important. Ranking equal passes by `badness` could prefer an early pass that is 1.9 cents off to a later one that is 0.3 cents off, merely because its level sits slightly better. With the later one winning, a key whose last pass holds every target gets that pass, as it does now. The fallback matters only when the later passes are worse.

As a second example, let pass 2 measure +1.2 cents with nothing missed, and pass 3 measure +0.3 cents with a peak 0.6 dB over its target. Today pass 3 is returned, although its peak is outside the 0.5 dB allowed. With the new rule pass 3 misses one target and pass 2 misses none, so pass 2 is stored, since 1.2 cents is well inside the 2 cents allowed.

A further pass after the pitch has already settled is not a plain repeat. The envelope `e` carries over from the previous pass, and `correction` still moves by the small remaining miss, so the fit starts from a slightly different render. That gives no guarantee of success, but it uses passes that the loop already allows, and only where the pass that settled the pitch still misses a target.

Once notes can be refused, two practical needs follow. The refused note used to be there to listen to, and it is often the best clue to what went wrong, so `--refused DIR` writes it into a separate directory. If that directory were the same as the output directory, refused notes would overwrite good ones again, so the tool stops with an error in that case. I compare the two with `std::filesystem::equivalent` after creating both, because two spellings of one path must count as the same.

The other need is the rerun. Each key costs up to four renders and many trial encodings, so repeating the keys that already hold is wasteful. With `--keep on`, `keys_to_make` judges each requested key's stored file with the same `missed_targets` and drops the keys that hold. It does this before the `Piano` is constructed, so a run with nothing left to make does not load the soundfont. I leave keeping off by default, since a plain run today remakes every requested key, and someone who changes the soundfont wants exactly that.

A stored file needs more scrutiny than a note that was just made, because it could be anything. An absent or empty file, a file that is not 58 frames of 104 bytes with `kNoteFrameHeader` at the head of each, an undecodable stream and a wrong decoded length are all reasons to make the key, each with its own text. An MP3 from another encoder could sound right and still not have the frame form that this tool produces, which is why decoding alone is not enough.

Reading a file and deriving its lower-case name already occur in `write_played`, and `main` derives the name a second time. I move both into small helpers and let `write_played` use them. A missing file still reaches `DecodeNote` as empty bytes there, so its failure path is the same. The new option takes the value `on`, like `--free-format`, because the argument loop reads options in pairs.

The table on stdout keeps its header and its row format, and a refused key still gets its row, because those measurements are what one wants to see. The reasons and the closing count go to stderr beside the pass lines, which also gain the number of missed targets. Tests should pin down that a refused key leaves an existing file byte for byte intact and gives status 1, that a run in which every note holds gives status 0, and that `--keep on` skips a good file but remakes a truncated one. Any script that runs the tool and ignores its status still has to be checked.

@@ -5,7 +5,10 @@
 // it to 11,025 Hz mono, shape its attack, level and decay, encode it with LAME and
 // repack LAME's frames to the fixed frame size. Pitch is measured on the decoded
 // note and corrected in further renders; the envelope is iterated on the decoded
-// note until every target of the key holds.
+// note towards every target of the key. A note that still misses a target is not
+// written: the tool names what it misses, leaves the key's earlier file as it was and
+// ends with status 1. With --keep on, keys whose stored note already holds every
+// target are passed over; with --refused DIR, the refused notes go there for listening.
 
 #include "stage/sound/note_decoder.h"
 #include "tools/make-notes/mp3_frames.h"
@@ -30,7 +33,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::notes {
@@ -293,6 +298,42 @@
   return std::max({0.0, allowed.min_db + 1.5 - f, f - (allowed.max_db - 1.5)});
 }
 
+// What a note misses of its key's targets, in words, one entry each; empty when all hold.
+using Missed = std::vector<std::string>;
+
+// Enters a measure that lies outside `from` .. `to`. One that is not a number lies
+// outside every range.
+void hold_range(Missed& missed, const char* what, double measured, double from, double to) {
+  if (measured >= from && measured <= to) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %+.3f, allowed %+.3f .. %+.3f", what, measured, from, to);
+  missed.emplace_back(text);
+}
+
+// Enters a magnitude that passes its limit.
+void hold_limit(Missed& missed, const char* what, int measured, int limit) {
+  if (measured <= limit) return;
+  missed.push_back(std::string(what) + " " + std::to_string(measured) + ", allowed " +
+                   std::to_string(limit));
+}
+
+// The verdict on a finished note, by the tolerances of note_table.h. The fitting aims
+// at tighter ones (level_miss), so a note may leave some badness and still hold.
+Missed missed_targets(const NoteMetrics& m, double cents, const NoteTarget& t) {
+  Missed missed;
+  hold_range(missed, "pitch in cents", cents, t.cents - t.cents_allowed,
+             t.cents + t.cents_allowed);
+  for (const std::string_view rule : BrokenStartRules(m))
+    missed.push_back("start rule broken: " + std::string(rule));
+  hold_range(missed, "peak dB", m.peak_db, t.peak_db - kPeakAllowedDb, t.peak_db + kPeakAllowedDb);
+  hold_range(missed, "tail dB", m.tail_db, t.tail_db - kTailAllowedDb, t.tail_db + kTailAllowedDb);
+  const DecayFall allowed = DecayFallAllowed(t.letter);
+  hold_range(missed, "fall dB", m.fall_db, allowed.min_db, allowed.max_db);
+  hold_limit(missed, "largest sample at the end", m.end_max, kEndLimit);
+  hold_limit(missed, "largest sample after the played part", m.unplayed_max, kUnplayedLimit);
+  return missed;
+}
+
 // How far the levels miss the tool's own tolerances, which are tighter than the
 // checker's so that a remade note does not sit on an edge (0 when all hold). The peak
 // may fall short of its table value but never pass it: the loudest keys stand within
@@ -410,16 +451,25 @@
   made = results[best];
 }
 
-Made make_key(Piano& piano, const NoteTarget& t) {
+// A key's note as it came out of the passes, with the targets it still misses.
+struct Finished {
+  Made made;
+  Missed missed;
+};
+
+// Makes one key's note in up to four passes, each on a fresh render. The passes end
+// once the pitch is within half a cent of its aim and no target is missed. Otherwise
+// the pass that misses the fewest targets stands, the latest one among equals.
+Finished make_key(Piano& piano, const NoteTarget& t) {
   const double seconds = 3.2;
   double correction = 0;
-  Made made;
+  Finished best;
   Envelope e;
   for (int pass = 0; pass < 4; ++pass) {
     const Samples source = resample(piano.render(t.midi, correction, seconds));
     const std::size_t onset = find_onset(source);
     if (pass == 0) e.gain = std::pow(10.0, t.peak_db / 20.0) / peak_of(source);
-    made = make(source, onset, e, t);
+    Made made = make(source, onset, e, t);
     for (int round = 0; round < 3; ++round) {
       fit_levels(source, onset, e, t, made);
       fit_timing(source, onset, e, t, made);
@@ -428,13 +478,32 @@
       if (badness(made, t) == 0 && timing_margin(made.metrics) >= kWantedMargin) break;
     }
     const double miss = made.cents - t.cents;
-    std::fprintf(
-        stderr, "  %c pass %d: correction %+.2f, measured %+.2f cents, badness %.2f, margin %.0f\n",
-        t.letter, pass, correction, made.cents, badness(made, t), timing_margin(made.metrics));
-    if (std::abs(miss) <= 0.5) break;
+    Missed missed = missed_targets(made.metrics, made.cents, t);
+    const bool settled = std::abs(miss) <= 0.5 && missed.empty();
+    std::fprintf(stderr,
+                 "  %c pass %d: correction %+.2f, measured %+.2f cents, badness %.2f, "
+                 "margin %.0f, targets missed %zu\n",
+                 t.letter, pass, correction, made.cents, badness(made, t),
+                 timing_margin(made.metrics), missed.size());
+    if (pass == 0 || missed.size() <= best.missed.size())
+      best = Finished{std::move(made), std::move(missed)};
+    if (settled) break;
     correction -= miss;
   }
-  return made;
+  return best;
+}
+
+// ---------------------------------------------------------------- files
+
+// A key's file name without its extension: the key letter in lower case.
+std::string file_stem(const NoteTarget& t) {
+  return std::string(1, static_cast<char>(t.letter - 'A' + 'a'));
+}
+
+// The bytes of a file; none when it cannot be opened.
+Bytes read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
@@ -449,9 +518,8 @@
 int write_played(const std::filesystem::path& notes, const std::filesystem::path& raw) {
   std::filesystem::create_directories(raw);
   for (const NoteTarget& t : kNoteTargets) {
-    const std::string name(1, static_cast<char>(t.letter - 'A' + 'a'));
-    std::ifstream in(notes / (name + ".mp3"), std::ios::binary);
-    const Bytes mp3{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string name = file_stem(t);
+    const Bytes mp3 = read_file(notes / (name + ".mp3"));
     const auto played = velmora::sound::DecodeNote(mp3);
     if (!played.ok()) fail(name + ".mp3: " + std::string(ToString(played.error)));
     Bytes out;
@@ -465,6 +533,49 @@
   return 0;
 }
 
+// What the note stored at `path` misses: the key's targets, or before those the form
+// of a stored note itself.
+Missed missed_by_stored(const std::filesystem::path& path, const NoteTarget& t) {
+  const Bytes mp3 = read_file(path);
+  if (mp3.empty()) return {"no stored note"};
+  bool framed = mp3.size() == kNoteFrames * kNoteFrameBytes;
+  for (std::size_t at = 0; framed && at < mp3.size(); at += kNoteFrameBytes)
+    framed = std::equal(kNoteFrameHeader.begin(), kNoteFrameHeader.end(), mp3.data() + at);
+  if (!framed) return {"the file does not have a stored note's frames"};
+  const auto decoded = velmora::sound::DecodeNoteStream(mp3);
+  if (!decoded.ok())
+    return {"the file does not decode: " + std::string(ToString(decoded.error))};
+  const NoteMetrics metrics = MeasureNote(decoded.samples, RuleFrequency(t.midi));
+  if (metrics.decoded_samples != velmora::sound::kNoteDecodedSamples)
+    return {"the file does not decode to a stored note's length"};
+  return missed_targets(metrics, CentsBetween(metrics.fundamental_hz, RuleFrequency(t.midi)), t);
+}
+
+void report_missed(const NoteTarget& t, const char* verdict, const Missed& missed) {
+  std::fprintf(stderr, "  %c %s:\n", t.letter, verdict);
+  for (const std::string& entry : missed) std::fprintf(stderr, "      %s\n", entry.c_str());
+}
+
+// The keys to make: those in `only` (every key when it is empty), without, when `keep`
+// is set, those whose note in `out_dir` already holds every target.
+std::vector<NoteTarget> keys_to_make(const std::string& only, const std::filesystem::path& out_dir,
+                                     bool keep) {
+  std::vector<NoteTarget> keys;
+  for (const NoteTarget& t : kNoteTargets) {
+    if (!only.empty() && only.find(t.letter) == std::string::npos) continue;
+    if (keep) {
+      const Missed missed = missed_by_stored(out_dir / (file_stem(t) + ".mp3"), t);
+      if (missed.empty()) {
+        std::fprintf(stderr, "  %c kept\n", t.letter);
+        continue;
+      }
+      report_missed(t, "has to be made", missed);
+    }
+    keys.push_back(t);
+  }
+  return keys;
+}
+
 }  // namespace
 }  // namespace velmora::notes
 
@@ -474,12 +585,16 @@
   std::filesystem::path out_dir;
   std::string only;
   std::filesystem::path played_dir;
+  std::filesystem::path refused_dir;
+  bool keep = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--soundfont") soundfont = argv[i + 1];
     else if (flag == "--out") out_dir = argv[i + 1];
     else if (flag == "--keys") only = argv[i + 1];
     else if (flag == "--played") played_dir = argv[i + 1];
+    else if (flag == "--refused") refused_dir = argv[i + 1];
+    else if (flag == "--keep") keep = std::string(argv[i + 1]) == "on";
     else if (flag == "--free-format") g_always_free_format = std::string(argv[i + 1]) == "on";
     else fail("unknown option " + flag);
   }
@@ -487,17 +602,31 @@
   if (soundfont.empty() || out_dir.empty())
     fail(
         "usage: make-notes --soundfont FILE.sf3 --out DIR [--keys LETTERS]\n"
+        "                  [--keep on]       (pass over keys whose note in DIR holds its targets)\n"
+        "                  [--refused DIR2]  (store notes that miss a target there)\n"
         "       make-notes --out DIR --played RAWDIR   (played parts as raw 16-bit samples)");
   std::filesystem::create_directories(out_dir);
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+  if (!refused_dir.empty()) {
+    std::filesystem::create_directories(refused_dir);
+    // Refused notes must not land on the good ones, however the path is spelled.
+    if (std::filesystem::equivalent(out_dir, refused_dir))
+      fail("--refused must name another directory than --out");
+  }
+  const std::vector<NoteTarget> keys = keys_to_make(only, out_dir, keep);
+  if (keep && keys.empty()) {
+    std::fprintf(stderr, "make-notes: nothing to make\n");
+    return 0;
+  }
   Piano piano(soundfont);
+  std::string refused;  // the letters of the keys whose note was not written
   std::printf(
       "key  onset  fade  cents  -50dB  peak@  rise dB  step dB  peak dB  tail dB  fall dB  end  after  free\n");
-  for (const NoteTarget& t : kNoteTargets) {
-    if (!only.empty() && only.find(t.letter) == std::string::npos) continue;
-    const Made made = make_key(piano, t);
+  for (const NoteTarget& t : keys) {
+    const Finished finished = make_key(piano, t);
+    const Made& made = finished.made;
     const auto& m = made.metrics;
     std::printf(
         "%c   %5d  %4.0f  %+6.2f  %5zu  %5zu  %+7.2f  %+7.2f  %+7.2f  %+7.2f  %7.2f  %3d  %5d  %s\n",
@@ -505,8 +634,17 @@
         m.attack_rise_db, m.start_step_db, m.peak_db, m.tail_db, m.fall_db, m.end_max,
         m.unplayed_max, made.free_format ? "yes" : "no");
     std::fflush(stdout);
-    const char name[] = {static_cast<char>(t.letter - 'A' + 'a'), '\0'};
-    write_file(out_dir / (std::string(name) + ".mp3"), made.mp3);
-  }
-  return 0;
-}
+    const std::string file = file_stem(t) + ".mp3";
+    if (finished.missed.empty()) {
+      write_file(out_dir / file, made.mp3);
+      continue;
+    }
+    report_missed(t, "is not written, it misses", finished.missed);
+    if (!refused_dir.empty()) write_file(refused_dir / file, made.mp3);
+    refused += t.letter;
+  }
+  if (refused.empty()) return 0;
+  std::fprintf(stderr, "make-notes: %zu of %zu notes miss their targets: %s\n", refused.size(),
+               keys.size(), refused.c_str());
+  return 1;
+}
